make_artwork can only write the artwork file, so a build cannot tell whether an existing OUT.json still matches the game's tables without overwriting it. Support `make_artwork --check OUT.json`, which leaves the file untouched and fails if it is missing or out of date.

The tool takes exactly one argument, builds the artwork text, passes it through platform::parseArtwork and then always calls writeFile. The text is built from the location map, the story's held frames and the props, so a change to one of those tables can leave an earlier OUT.json behind. The only way to find out today is to write a second copy somewhere and compare the two by hand. Exit code 0 says that a file was written, not that the previous one was already right.

I put the check in this tool because it already holds the expected text just before it writes. A byte comparison is enough: artworkJson always gives the same text for the same artwork, so any difference means the file is stale. Comparing parsed models would need an equality that platform::Artwork does not declare, and it would accept a file that differs from what the tool writes. The file is read in binary mode because writeFile also writes in binary mode. The self-check through parseArtwork stays in front of both modes, so artwork that the game could not load fails either way.

With the argument out.json, the tool behaves as before. With --check out.json, the present argc test sees 3, prints the usage line and returns 2. Under the new code, that call returns 0 if the file holds exactly the generated text. Otherwise it returns 1 with "make_artwork: out.json is missing or out of date". A file that cannot be opened counts as a mismatch, so a missing file needs no separate branch. The failure goes through the existing catch block, which keeps the message prefix and the exit code the same as for other errors.

One existing call changes. A lone --check is taken as the output path today and creates a file of that name; it now gets the usage message and exit code 2, which is what someone who forgot the path needs. The usage text also names the option. A test should write a file, check it and expect 0, then alter one byte and expect 1 with the file left as altered. It should also expect 1 for an absent path and confirm that no file appears there.

@@ -1,6 +1,8 @@
 // make_artwork OUT.json: writes the shipped artwork, built from the same tables the game runs on
 // (the location map, the story's held frames, the props), so that every control a frame's action
 // binds is placed on that frame.
+// make_artwork --check OUT.json: writes nothing, and fails unless OUT.json already holds exactly
+// that artwork.
 #include "artwork_writer.h"
 #include "location_art.h"
 #include "platform/artwork_loader.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -63,18 +66,31 @@
     std::filesystem::rename(partial, path);
 }
 
+// Whether the file is there and holds exactly the text, byte for byte.
+bool holdsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in && held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_artwork OUT.json\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_artwork [--check] OUT.json\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     try {
         const std::string text = art::artworkJson(shippedArtwork());
-        platform::parseArtwork(text, argv[1]);  // what the game could not load must never ship
-        writeFile(argv[1], text);
+        platform::parseArtwork(text, path);  // what the game could not load must never ship
+        if (!checkOnly)
+            writeFile(path, text);
+        else if (!holdsText(path, text))
+            throw std::runtime_error(path + " is missing or out of date");
     } catch (const std::exception& error) {
         std::cerr << "make_artwork: " << error.what() << "\n";
         return 1;
